The property dialogs of existing items can change a value that the user never touched. A repeat played 24 times opens in a box that stops at 20, so ticking only its bracket and pressing OK also sets the count to 20. Volta counts and numbers, page number starts and alignments, and barre frets, types, amounts and line styles run the same risk, as does the line style of a harmonics sign. On OK, such a value should come back exactly as it went in unless the dialog reads differently from when it opened. A harmonics fret without a button must still be reported as -1.

The comment at the top promises that a value a dialog cannot show comes back as it went in unless the user picked another. The item property dialogs keep that promise only in places. `PageNumberProperties` falls back to `values` when an index is negative, but the numbers in spin boxes and the packed styles have no such protection. They are written into the controls and read straight back on OK.

The clearest case is `RepeatProperties`. It calls `d.UDCount->setValue(values.Count)` and later answers `d.UDCount->value()`. A `QSpinBox` clamps on `setValue`, and the repeat dialog offers counts from 1 to 20. Whatever lies outside that range is therefore replaced as soon as the dialog is filled, and OK reports the replacement as though the user had chosen it.

With `Bracket` false and `Count` 24, the box shows 20. If the user ticks only the bracket, the present lines answer `Bracket` true and `Count` 20. The count has changed although nobody edited it. The answer I want is `Bracket` true and `Count` 24. If the user sets the box to 5, the answer must be 5, both today and afterwards.

The masks cause the same loss in another form. `BarreItemProperties` packs `values.Amount & 15` and `(values.Type & 3) << 4` into one number. Amount 17 with type 2 and brackets gives 1 + 32 + 64 = 97, and unpacking 97 yields amount 1. `PageNumberProperties` puts `values.Horizontal & 3` into the alignment, so a horizontal value of 4 goes in as 0 and is read back as 0. The masks themselves are right, because without them one field would spill into its neighbour. What is missing is any memory of the value that they cut down.

What decides the matter is whether the dialog reads differently on OK from how it read just after filling. I can find that out by running the existing read step twice, once right after the fill and once after acceptance. Where a field is equal in both readings, the incoming value goes back into the answer. Where it differs, the user's choice stands. This needs no knowledge of ranges or bit widths, so it covers clamps, masks and setters that hold a value to a range in the same way.

I considered widening each spin box to include the incoming value. That would let the user pick counts that the dialog is not meant to offer, and it would do nothing for the packed fields. Comparing against hard-coded limits such as 20 or 31 would repeat numbers that belong to the dialogs and would go wrong silently once one of them changed. The double reading relies only on what the controls report.

The new `RunItemDialog` sits on top of `RunElementDialog`, so making, filling, running and cancelling the dialog still happen in one place. It wraps the fill step to take the first reading and passes the read step on unchanged. A cancelled run still gives an empty optional, because the function returns before any field is compared. The small `KeepUntouched` template does the comparison for one member pointer, which works for `int` and `std::string` fields alike.

I pass the fields by name instead of restoring the whole struct. Check boxes always show their value, so they need no entry in the list. More importantly, one field must stay out: the harmonics fret. Its read step answers -1 when no button is down, and the comment there says that the item then keeps its fret. Restoring the incoming fret would turn that -1 into a number the caller does not get today, so only `LineStyle` is listed for harmonics.

For the volta I list `Count` and `Number`. The range of the count box there is probably narrower than what a score may hold. The text passes through `QString::fromStdString` and back through `toStdString`, which does not preserve bytes that are not valid UTF-8. With the comparison, an untouched text comes back byte for byte. For the line styles of the barre and the harmonics sign, the setter probably accepts only the styles the popup offers, and the same comparison covers whatever it does with others.

The negative-index fallbacks in the page number dialog have to stay. If the user clears a selection, the second reading would be -1 while the first was a valid index. The two differ, so the comparison would let the -1 through. With the fallback inside the read step, both readings already hold `values.List`, and the answer is the incoming style as it is today.

The barre dialog has some memory of its own: it gives a type of 3 or an amount above 5 back through `GetBarreStyle` until the user picks another. That fits the double reading. An incoming type of 7 is masked to 3, both readings give 3 while the type is untouched, and 7 is restored. When the user picks type 1, the second reading is 1 and that is the answer.

There is one limit to accept. If the repeat box shows 20 for a count of 24 and the user really wants 20, pressing OK at once leaves 24, because both readings are 20. The dialog cannot tell acceptance of the clamped number from indifference to it. Preserving the item's value is the safer reading, and it is what the comment at the top already promises.

`PauseCount` stays as it is. It is given a minimum and a starting position, and its comment states that minimum 2 with position 1 shows 2 and returns 2. Answering 1 there would break the minimum that its caller asked for. The comment at the top should therefore speak of item dialogs and name this exception, since its present wording covers more than the code does.

A test can replace the `Exec` service and act as the user. It should pin a repeat count of 24 confirmed untouched, the same count with only the bracket ticked, and the count set to 5, giving 24, 24 and 5. For the barre, amount 17 should survive a change of fret and give way to a newly picked amount. Page numbers need a horizontal value of 4 that comes back as 4. In-range values should return as they do now, Cancel should give nothing, and a harmonics fret without a button should still give -1.

@@ -1,7 +1,10 @@
 // The small element dialogs, barre and harmonics as entry dialogs: each is
 // made for one showing, filled from the values, run modally and read back
-// on OK. A value a dialog cannot show comes back as it went in unless the
-// user picked another.
+// on OK. A value an item's dialog cannot show (a count beyond its spin box,
+// bits that a packed style cuts off) comes back as it went in unless the
+// user picked another; RunItemDialog does this for the fields it is given.
+// PauseCount is the exception: it answers what its box shows, so that the
+// minimum its caller asks for holds.
 #include "editor/tools/tooldialogs.h"
 
 #include "controls/buttons/charbutton.h"
@@ -37,6 +40,40 @@
 // set. The generic parameter lets the one lambda serve every dialog type.
 constexpr auto NoFill = [](auto&) {};
 
+// Gives one field of the answer its incoming value back when the dialog reads the same on OK as it
+// did when it opened. A field that reads differently was changed by the user and stays as it is.
+template <class TValues, class TField>
+void KeepUntouched(TValues& answer, const TValues& shown, const TValues& values, TField TValues::*field) {
+    if (answer.*field == shown.*field) answer.*field = values.*field;
+}
+
+// Runs the dialog of an existing item, whose values may lie outside what the controls can show. A
+// spin box clamps, a packed style masks, and reading such a control back would change the item
+// although the user never touched the value.
+//
+// `read` therefore runs twice: right after `fill`, to learn what the dialog made of the values, and
+// again on OK. It must not change the dialog. `fields` names the members that a control may fail to
+// show; a check box shows both of its values and needs no entry.
+//
+// A repeat count of 24 in a box that ends at 20 reads 20 both times, and the answer is 24. Once the
+// user sets the box to 5, the readings are 20 and 5, and the answer is 5.
+template <class TDialog, class TValues, class TFill, class TRead, class... TFields>
+std::optional<TValues> RunItemDialog(const TQVToolDialogs& dialogs, const TValues& values, TFill fill,
+                                     TRead read, TFields TValues::*... fields) {
+    TValues shown;
+    auto answer = RunElementDialog<TDialog>(
+        dialogs,
+        [&](TDialog& d) {
+            fill(d);
+            shown = read(d);
+        },
+        read);
+    // Cancelled: there is no answer to put anything back into.
+    if (!answer) return std::nullopt;
+    (KeepUntouched(*answer, shown, values, fields), ...);
+    return answer;
+}
+
 } // namespace
 
 std::optional<int> TQVToolDialogs::PauseCount(const std::string& label, int minimum, int position) {
@@ -109,27 +146,34 @@
 }
 
 std::optional<TQVRepeatValues> TQVToolDialogs::RepeatProperties(const TQVRepeatValues& values) {
-    return RunElementDialog<TFRepeatProperties>(
-        *this,
+    // The box clamps a count outside its range. The count is judged apart from the bracket, so
+    // ticking the bracket of a repeat played 24 times leaves the 24 alone.
+    return RunItemDialog<TFRepeatProperties>(
+        *this, values,
         [&](TFRepeatProperties& d) {
             d.CBBracket->setChecked(values.Bracket);
             d.UDCount->setValue(values.Count);
         },
-        [](TFRepeatProperties& d) { return TQVRepeatValues{d.CBBracket->isChecked(), d.UDCount->value()}; });
+        [](TFRepeatProperties& d) { return TQVRepeatValues{d.CBBracket->isChecked(), d.UDCount->value()}; },
+        &TQVRepeatValues::Count);
 }
 
 std::optional<TQVVoltaValues> TQVToolDialogs::VoltaProperties(const TQVVoltaValues& values) {
     // Borrows the part composition dialog, since a volta has the same count and number text. The
     // answer type has no field for the active part, so the hidden box is never read.
-    return RunElementDialog<TFPartComposition>(
-        *this,
+    //
+    // Both fields are kept when untouched: the count may be clamped by its box, and the number text
+    // goes through `QString`, which does not give back bytes that are not valid UTF-8.
+    return RunItemDialog<TFPartComposition>(
+        *this, values,
         [&](TFPartComposition& d) {
             // Where the volta goes is chosen only when it is inserted.
             d.CBActivePart->hide();
             d.UDCount->setValue(values.Count);
             d.ENumber->setText(QString::fromStdString(values.Number));
         },
-        [](TFPartComposition& d) { return TQVVoltaValues{d.UDCount->value(), d.ENumber->text().toStdString()}; });
+        [](TFPartComposition& d) { return TQVVoltaValues{d.UDCount->value(), d.ENumber->text().toStdString()}; },
+        &TQVVoltaValues::Count, &TQVVoltaValues::Number);
 }
 
 std::optional<TQVAccoladeValues> TQVToolDialogs::AccoladeProperties(const TQVAccoladeValues& values) {
@@ -139,26 +183,30 @@
 }
 
 std::optional<TQVPageNumberValues> TQVToolDialogs::PageNumberProperties(const TQVPageNumberValues& values) {
-    return RunElementDialog<TFPageNumberProperties>(
-        *this,
+    return RunItemDialog<TFPageNumberProperties>(
+        *this, values,
         [&](TFPageNumberProperties& d) {
             d.SetNumberStyle(values.List);
             // Both alignments go in as one number, the vertical one above the two low bits that
-            // hold the horizontal one. Vertical 1 and horizontal 2 give 1 * 4 + 2 = 6.
+            // hold the horizontal one. Vertical 1 and horizontal 2 give 1 * 4 + 2 = 6. A horizontal
+            // value of 4 goes in as 0 and is put back as 4 unless the user picks another.
             d.SetAlignment(values.Vertical * 4 + (values.Horizontal & 3));
             d.UDStart->setValue(values.Start);
         },
         [&](TFPageNumberProperties& d) {
             // Style and the two alignments are read as separate indexes, not as the packed number
             // used for filling. Each falls back on its own: a negative index keeps the value
-            // passed in, while the other fields still take the user's choice.
+            // passed in, while the other fields still take the user's choice. The fallback is needed
+            // besides `RunItemDialog`: a selection that the user clears reads differently from when
+            // the dialog opened, and the -1 would otherwise pass for a choice.
             const int style = d.GetNumberStyle();
             const int horizontal = d.RGHorizontal->ItemIndex();
             const int vertical = d.RGVertical->ItemIndex();
             return TQVPageNumberValues{d.UDStart->value(), style >= 0 ? style : values.List,
                                        horizontal >= 0 ? horizontal : values.Horizontal,
                                        vertical >= 0 ? vertical : values.Vertical};
-        });
+        },
+        &TQVPageNumberValues::Start, &TQVPageNumberValues::Horizontal, &TQVPageNumberValues::Vertical);
 }
 
 std::optional<TQVTupletValues> TQVToolDialogs::TupletProperties(const TQVTupletValues& values) {
@@ -191,13 +239,17 @@
 }
 
 std::optional<TQVBarreValues> TQVToolDialogs::BarreItemProperties(const TQVBarreValues& values) {
-    return RunElementDialog<TFBarreProperties>(
-        *this,
+    // Type and amount share one number in the dialog but are judged separately on OK: a newly picked
+    // amount does not cost the item a type that the dialog cannot show, nor the other way round.
+    return RunItemDialog<TFBarreProperties>(
+        *this, values,
         [&](TFBarreProperties& d) {
             d.SetFret(values.Fret);
             // Packs three fields into one style: amount in bits 0 to 3, type in bits 4 and 5,
             // brackets in bit 6. Amount 5, type 2 and brackets give 5 + 32 + 64 = 101 (0x65). The
-            // masks stop a larger amount or type from spilling into its neighbour's bits.
+            // masks stop a larger amount or type from spilling into its neighbour's bits. What they
+            // cut off is not lost: amount 17 goes in as 1, and an untouched amount is 17 again in
+            // the answer.
             d.SetBarreStyle((values.Amount & 15) | ((values.Type & 3) << 4) | (values.Brackets ? 0x40 : 0));
             d.SetLineStyle(values.LineStyle);
         },
@@ -206,12 +258,15 @@
             // (0x65 >> 4) & 3 = 2, amount 0x65 & 15 = 5, and brackets true since bit 0x40 is set.
             const int style = d.GetBarreStyle();
             return TQVBarreValues{d.GetFret(), (style >> 4) & 3, style & 15, (style & 0x40) != 0, d.LineStyle()};
-        });
+        },
+        &TQVBarreValues::Fret, &TQVBarreValues::Type, &TQVBarreValues::Amount, &TQVBarreValues::LineStyle);
 }
 
 std::optional<TQVHarmonicValues> TQVToolDialogs::HarmonicProperties(const TQVHarmonicValues& values) {
-    return RunElementDialog<TFFlajoletProperties>(
-        *this,
+    // Only the line style is put back when untouched. The fret stays out of the list on purpose: a
+    // fret without a button is answered with -1, and restoring the number would hide that.
+    return RunItemDialog<TFFlajoletProperties>(
+        *this, values,
         [&](TFFlajoletProperties& d) {
             // A fret without a button on the strip leaves none pressed, and the read step then
             // reports -1. A caller must therefore treat a negative fret as "unchanged" and not
@@ -223,7 +278,8 @@
         // No button down (a fret the strip lacks): -1, the item keeps its fret.
         [](TFFlajoletProperties& d) {
             return TQVHarmonicValues{d.PressedFret().value_or(-1), d.GetContinue() != 0, d.LineStyle()};
-        });
+        },
+        &TQVHarmonicValues::LineStyle);
 }
 
 } // namespace qv
